The per-encoding WAV load test accepts a loaded length up to 1100 frames off for every encoding and never compares the samples at either end. Hold encodings that keep their exact length to it, over all their samples, and stop a badly short load from being read past its end.

The length check in the parameterised test allows a difference of 1100 frames, and its comment gives ADPCM block padding as the reason. That allowance applies to every `Variant`, although PCM, floating-point, mu-law and A-law files have no blocks to pad. The comparison loop has the same fault: it starts at index 200 and stops 1100 frames early for all encodings. So a loader that loses or garbles the end of a plain PCM file passes these checks. This matters here because `SampleBuffer` leaves new floats unset when it grows, so a tail that is never written holds arbitrary values.

The length check is also non-fatal, while the loop indexes `data.samples` up to a bound taken from the written length. If the load comes back much too short, the test records the failure and then reads beyond the vector. `ASSERT_NEAR` ends the test before that can happen.

Take the "double" variant at 8000 Hz, which writes 4000 frames. If 3000 frames are loaded, the difference is 1000, so the present length check passes, and the loop only looks at indices 200 to 2899. With an allowance of zero the length check fails. If 2000 frames are loaded, the present check fails but the loop still reads indices 2000 to 2899, which do not exist; the fatal check stops first. A correct load is compared over indices 0 to 3999.

I put the allowance in `Variant`, next to `tolerance`, because it is likewise a property of the encoding. Testing `v.format` for the two ADPCM subtypes inside the test body would also work, but it would split the per-encoding expectations between the table and the code. With a default of zero, only the two ADPCM rows need a value, and a new encoding gets the strict check unless it asks otherwise. ADPCM keeps its 1100 frames and its 200-sample start, since it adapts its step first. The amplitude tolerances stay as they are, because the extra samples belong to the same tone.

@@ -25,6 +25,8 @@
     int channels;
     int rate;
     double tolerance;  // amplitude error the encoding allows
+    // Frames the loaded length may differ by; 0 unless the encoding pads its data to whole blocks.
+    size_t blockSlack = 0;
 };
 
 class MixerSoundLoader : public testing::TestWithParam<Variant> {};
@@ -45,14 +47,16 @@
     detail::SoundData data;
     ASSERT_EQ(SoundLoader::LoadFile(path, data), Result::Ok);
     EXPECT_EQ(data.sampleRate, v.rate);
-    EXPECT_NEAR(static_cast<double>(data.Frames()), static_cast<double>(frames),
-                1100);  // ADPCM pads blocks
+    // Fatal on purpose: the loop below indexes the loaded samples by the written length.
+    ASSERT_NEAR(static_cast<double>(data.Frames()), static_cast<double>(frames),
+                static_cast<double>(v.blockSlack));
     double err = 0;
-    // The last 1100 frames are left out because the loaded length may differ by that much. The
-    // lowest rate here, 8000, gives 4000 frames, so indices 200 to 2899 are compared; a rate under
-    // 2200 would make the unsigned subtraction wrap. Multiplying by 1.0 gives std::max two
-    // doubles.
-    for (size_t i = 200; i < frames - 1100; ++i)  // ADPCM adapts its step first
+    // Encodings without slack are compared from the first sample to the last. The others leave out
+    // the last blockSlack frames, because the loaded length may differ by that much; frames must
+    // not be below blockSlack, or the unsigned subtraction would wrap. Multiplying by 1.0 gives
+    // std::max two doubles.
+    const size_t first = v.blockSlack > 0 ? 200 : 0;  // ADPCM adapts its step first
+    for (size_t i = first; i < frames - v.blockSlack; ++i)
         err = std::max(err, std::abs(data.samples[i] - tone[i]) * 1.0);
     EXPECT_LT(err, v.tolerance);
 
@@ -81,8 +85,8 @@
                     Variant{"double", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 1, 8000, 1e-7},
                     Variant{"ulaw", SF_FORMAT_WAV | SF_FORMAT_ULAW, 1, 8000, 0.02},
                     Variant{"alaw", SF_FORMAT_WAV | SF_FORMAT_ALAW, 2, 8000, 0.02},
-                    Variant{"ima_adpcm", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1, 22050, 0.05},
-                    Variant{"ms_adpcm", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 2, 16000, 0.05},
+                    Variant{"ima_adpcm", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1, 22050, 0.05, 1100},
+                    Variant{"ms_adpcm", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 2, 16000, 0.05, 1100},
                     Variant{"wavex_s16", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 4, 48000, 1e-4}),
     [](const testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
 
